On the simulated full-screen advertisement, the close button works from the first second, but on a rewarded advertisement closing before the countdown ends gives up the reward. Nothing on the screen says so: the button only reads "Close", so a player can lose the reward without knowing it.

Please show a short, readable warning next to the close button while closing would cost the reward. It should be gone once the countdown has ended, and an advertisement that carries no reward should not show it. The button's caption, its behaviour and the countdown should stay as they are.

The close button is built with the fixed caption "Close", and `Update` activates it on every pass that has an advertisement, whatever the countdown says. The comment above that call states the rule: before the countdown ends, the close gives up the reward. That rule exists only in the source, because neither the caption nor the activation depends on the advertisement's format or on whether the countdown has ended. The class's own header even says that the reward is given up "as the button says", and the button does not say it.

The information needed is already at hand. `SimulatedAdView` carries `format` and `closable`, and closing costs something exactly when the format is `AdFormat::REWARDED` and `closable` is still false. I put that condition into a small function, `CloseGivesUpReward`, so that the rule has one name and `Update` reads as a statement of it. The countdown number would be a poor basis for the decision, since it is rounded up for display, while `closable` is the network's own answer.

The most direct alternative is to change the button's caption to something like "Give up reward". I decide against it for two reasons. The caption would have to change back when the countdown ends, possibly under the player's finger. It would also mean reaching into whatever label `Ui::AddButton` creates, and `Build` keeps only the button's node. A separate notice leaves the button alone, so anything that looks for "Close" still finds it.

The notice needs a place, and the layout has one. The countdown label is centred at y = -120 with a height of 120, so its box ends at -180. The button is centred at -380 with a height of 150, so it starts at -305. A strip 90 high centred at -243 covers -198 to -288, which leaves 18 units below the countdown's box and 17 above the button. The notice is a sibling of the button and not a touch target, so it should take no taps meant for the button.

For colours I use a fixed dark red fill with the dark palette's `textOnBackdrop` on it. `kSmallPrint` already follows this reasoning: the advertisement is dark in either theme, so its own parts need not follow the current one. The sentence "Closing now gives up the reward" is short enough for one line at size 40 in a box 860 wide, so it probably needs no word wrap.

`Update` has to reach the notice later, and the class has pointers only for the nodes it already exposes. Adding a pointer would change the class declaration for a detail that no caller needs. I therefore give the node a constant name and look it up under `fullScreen` with `FindDescendant`, using the same constant for building and finding so that the two cannot drift apart. The lookup walks a handful of nodes, and only while an advertisement is up. The comment above `Build` should mention this, because the notice is the one part that `Update` switches without a member.

Take a rewarded advertisement with 4.2 seconds left and `closable` false. Today the countdown reads 5 and the button is active with "Close", and nothing mentions the reward. With the change those two stay the same and the notice is active as well. When `closable` becomes true, the next `Update` hides the notice. For an interstitial with the same 4.2 seconds left, the countdown also reads 5, but the notice stays hidden because there is no reward to lose. Since its state is set on every `Update` that has an advertisement, one left active by a rewarded advertisement closed early cannot carry over to a following interstitial.

A test should build the panel, show a rewarded advertisement and check that the node named `CloseNotice` is active before the countdown ends and inactive after it. A second case should show an interstitial and expect the notice to be inactive during the countdown. A third should close a rewarded advertisement early and then show an interstitial, which pins down that nothing is left over. In all three the close button should remain active while the advertisement is up.

@@ -16,12 +16,33 @@
 // The advertisement's banner and screen are dark in either theme; their small print is the dark theme's grey.
 constexpr Color kSmallPrint = Look::kDarkPalette.textGreyed;
 
+// The notice that closing now costs the reward: a dark red strip, fixed as the screen behind it is.
+constexpr const char* kCloseNoticeName = "CloseNotice";
+constexpr Color kCloseNoticeFill = Color::Hex(0x4A1D24);
+constexpr Color kCloseNoticeText = Look::kDarkPalette.textOnBackdrop;
+
+// Whether the player loses the reward by closing the advertisement now. Only a rewarded one has a reward to
+// lose, and once its countdown has ended the close costs nothing.
+bool CloseGivesUpReward(const SimulatedAdView& ad) { return ad.format == AdFormat::REWARDED && !ad.closable; }
+
+// Adds the notice to the advertisement's fixed area, hidden until Update finds a reward at stake.
+void AddCloseNotice(Node* inner) {
+  Node* notice = inner->AddChild(kCloseNoticeName);
+  // Between the countdown, whose box ends at -180, and the close button, which starts at -305.
+  notice->SetLocalPosition({0, -243});
+  notice->SetSize({900, 90});
+  notice->AddComponent<Image>(kCloseNoticeFill)->SetShape(ImageShape::Pill);
+  Ui::AddLabel(notice, "CloseNoticeText", "Closing now gives up the reward", {0, 0}, {860, 80}, 40, kCloseNoticeText);
+  notice->SetActive(false);
+}
+
 }  // namespace
 
 // Builds the banner and the full-screen advertisement once, both hidden, and then Update copies
 // the network's state onto them. The panel keeps no record of its own of what is showing. Close
 // and the back key only tell the network, and the screen goes away at the next Update that finds
 // no advertisement. The network is held by raw pointer, so it must outlive the panel's use of it.
+// The notice above the close button has no pointer in the class: Update finds it by its name.
 SimulatedAdPanel* SimulatedAdPanel::Build(Node& parent, SimulatedAdNetwork& network) {
   Node* root = parent.AddChild("SimulatedAdPanel");
   root->Stretch();
@@ -50,6 +71,7 @@
                kSmallPrint)
       ->SetWordWrap(true);
   panel->countdownText = Ui::AddLabel(inner, "Countdown", "", {0, -120}, {900, 120}, 72, Look::Colors().coin);
+  AddCloseNotice(inner);
   panel->closeButton = Ui::AddButton(inner, "CloseButton", "Close", {0, -380}, {420, 150}, Look::Colors().actionNeutral,
                                      [panel] { panel->OnClickClose(); });
   panel->fullScreen->SetActive(false);
@@ -70,7 +92,10 @@
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1.
     countdownText->SetText(std::to_string(static_cast<int>(std::ceil(ad->secondsLeft))));
   }
-  // Before the countdown ends the close gives up the reward, as a real network's does.
+  // Before the countdown ends the close gives up the reward, as a real network's does, and the notice above the
+  // button says so. It is set on every update with an advertisement up, so none is left over from the one before.
+  fullScreen->FindDescendant(kCloseNoticeName)->SetActive(CloseGivesUpReward(*ad));
+  // The button itself is there from the start, with or without a reward at stake.
   closeButton->SetActive(true);
 }
 
